The SMBus and read-only variable tests check what the stand-ins hold, but not what happens when a device or variable is removed partway through a test. Cover devices appearing and disappearing, and a variable being removed and stored again, so boot tests can rely on both.

The SMBus test ends once the last recorded read of 0x3A and its trace line are checked, and the variable test ends when the name walk returns EFI_NOT_FOUND after its one variable. Both endings deal with contents that are already in place. Yet the stand-ins also offer AddDevice, RemoveDevice and RemoveVariable, and SetVariable accepts attributes other than the default. A module test that simulates an absent device or a deleted setting depends on those calls, so a mistake in them would show up there as a puzzling firmware failure.

I extend the two existing tests instead of writing new ones, because the PPI pointers, buffers and sizes are already at hand at these points. I go through Execute and GetVariable, since that is how a PEI module sees the change. For SMBus I also check DeviceByte, which returns an optional and should be empty for an address with no device.

For SMBus I use address 0x50, which is not among the devices that the stand-in documents as present from the start. With a device holding 0x77 added there, a read returns EFI_SUCCESS and Byte becomes 0x77. After removal I set Byte to 0xEE, and the same read must return EFI_DEVICE_ERROR and leave 0xEE in place. Resetting Byte matters, because otherwise a leftover 0x77 could not be told apart from data that the failing call wrote. Today the test stops before either read.

For the variable, I remove Setup and ask for it with DataSize 4. The result must be EFI_NOT_FOUND, with DataSize still 4. I then store Setup again as the single byte 9 with attributes 0x3. The next GetVariable must return EFI_SUCCESS, a DataSize of 1, the byte 9 and attributes 0x3. Choosing different data and attributes the second time shows that nothing of the removed variable survives. I add this after the name walk, so that the walk still meets the variable as it was first stored.

@@ -93,6 +93,18 @@
   EXPECT_EQ(Last.operation, EfiSmbusReadByte);
   EXPECT_EQ(Last.lengthIn, 1u);
   EXPECT_EQ(Pei.Trace().back(), "Smbus.ReadByte(0x3A) = EFI_SUCCESS");
+
+  // Address 0x50 answers once a device is added there and no longer once it is removed.
+  Smbus.AddDevice(0x50, 0x77);
+  EXPECT_EQ(Ppi->Execute(Ppi, Address(0x50), 0, EfiSmbusReadByte, FALSE, &Length, &Byte),
+            EFI_SUCCESS);
+  EXPECT_EQ(Byte, 0x77);
+  Smbus.RemoveDevice(0x50);
+  Byte = 0xEE;
+  EXPECT_EQ(Ppi->Execute(Ppi, Address(0x50), 0, EfiSmbusReadByte, FALSE, &Length, &Byte),
+            EFI_DEVICE_ERROR);
+  EXPECT_EQ(Byte, 0xEE);
+  EXPECT_FALSE(Smbus.DeviceByte(0x50).has_value());
 }
 
 // Several failures armed for one operation on one device all hold, counted
@@ -207,6 +219,18 @@
   EXPECT_EQ(NameSize, sizeof(kSetup));
   EXPECT_TRUE(GuidEquals(&Guid, &kSetupGuid));
   EXPECT_EQ(Ppi->NextVariableName(Ppi, &NameSize, Name, &Guid), EFI_NOT_FOUND);
+
+  // A removed variable is not found; stored again, it has its new data and attributes.
+  Variables.RemoveVariable(u"Setup", kSetupGuid);
+  DataSize = 4;
+  EXPECT_EQ(Ppi->GetVariable(Ppi, kSetup, &kSetupGuid, NULL, &DataSize, Buffer), EFI_NOT_FOUND);
+  EXPECT_EQ(DataSize, 4u);
+  Variables.SetVariable(u"Setup", kSetupGuid, {9}, 0x3);
+  EXPECT_EQ(Ppi->GetVariable(Ppi, kSetup, &kSetupGuid, &Attributes, &DataSize, Buffer),
+            EFI_SUCCESS);
+  EXPECT_EQ(DataSize, 1u);
+  EXPECT_EQ(Buffer[0], 9);
+  EXPECT_EQ(Attributes, 0x3u);
 }
 
 TEST_F(PeiStandInsTest, BmcAnswersAfterTheChosenAttempts) {
